The print preview shows the finished configuration sheet, but it offers no way to keep that sheet as a PDF. The user has to close the preview, choose the export command in the menu and answer the same questions about site, installer and passwords again. The preview should offer "Экспорт в PDF…" itself. It should save the sheet being previewed under the name the menu command would offer, with the same result and the same warning on failure. The file dialog and the warning should belong to the preview, which stays open afterwards. The menu export should behave as it does today.

Print and ExportPdf both start with askSheet, and each builds its own SheetContent from the answers. Print then ends in showPreview, where the only thing connected to the preview is paintRequested. ExportPdf ends by working out a name, calling choosePdf and passing the sheet to WriteSheetPdf. No path leads from one to the other. A user who likes what the preview shows and wants it as a file has to leave the preview and go through the sheet dialog a second time.

The second pass costs more than a click. The header of SheetDialog says that the site and the installer are remembered in the settings, but it lists no such memory for "Показать пароли". The user therefore probably has to set that box again, and a forgotten box gives a PDF that differs from the sheet just checked. Exporting the SheetContent that Print already holds removes that possibility, because the preview and the file come from the same object.

The simplest idea is to let the preview's button call ExportPdf. That would not help, because ExportPdf begins with askSheet and would ask everything again. It would also build a new sheet, and it would use window_ as the parent of the file dialog while a modal preview is in front of that window. What I need is only the second half of ExportPdf, for a given sheet and a given parent.

So I move that half into a helper, SavePdf, which takes the sheet, the document, the parent and the choosePdf hook. The header declares no suitable private method and I want to leave it alone, so the helper is a free function in an anonymous namespace. It calls SheetActions::tr explicitly, which keeps the two message texts in the translation context they have now. Copying the naming and warning code into Print would be shorter to write, but two copies of the offered name and the error text would drift apart sooner or later.

The parent matters most on the preview's side. The default preview hook runs preview.exec(), so the main window is blocked while the preview is open. A file dialog or warning attached to window_ could end up behind the preview or be placed relative to the wrong window. SavePdf therefore uses its parent argument for both choosePdf and Warn. ExportPdf passes window_, as it does today, and the preview passes itself.

QPrintPreviewDialog has no public call for adding a button, so I look up its QToolBar with findChild and append a separator and the action. The toolbar is an internal child of a Qt class, and I should not rely on it blindly, so the lookup is checked. If no toolbar is found, the preview still works as before and only lacks the button. The action is a child of the preview in either case and carries the object name PreviewExport, distinct from the SheetExport name of the menu action, so a search by name cannot confuse the two.

Lifetimes are simple here. The paintRequested lambda already captures the sheet by reference, because the preview is a local that closes before Print returns. The new lambda relies on the same fact for both the sheet and the preview. The sheet is used after CurrentSheet has built it and is const, so saving cannot alter what the preview paints. The action is destroyed together with the preview, and its connection goes with it.

Take a document at "/x/a.b.cfg". Today the menu export offers "/x/a.b.pdf", and the preview offers nothing of the kind. With the helper, the menu export still calls choosePdf with window_ and "/x/a.b.pdf", while the preview's action calls it with the preview and the same "/x/a.b.pdf". If the user cancels, choosePdf returns an empty string and SavePdf returns without writing, which leaves the user in the preview. If WriteSheetPdf returns an error for the chosen path, Warn receives the same caption and the same text with path and error, and the preview is still open for another attempt.

One limit deserves a comment in the code. The preview lets the user change the page setup, for example to landscape, but WriteSheetPdf accepts only a sheet and a path. The PDF therefore does not follow such a change and comes out just as the menu command would write it. I think that is the right result, since the export is meant to be one and the same document wherever it is started, and carrying the layout over would need a different interface for the writer.

A test can replace showPreview with a function that finds PreviewExport in the preview and triggers it, and replace choosePdf with one that records its arguments and returns a path. It should check that the parent is the preview, that the offered name follows the document's, that askSheet ran once and that a file exists afterwards. A second case should return an empty path and expect no file, and a third should return an unwritable path and expect one warning whose parent is the preview. The menu export needs a check that its parent is still the window.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "app/configuration_document.h"
 #include "app/page_host.h"
@@ -15,6 +16,29 @@
 #include "app/window_prompts.h"
 
 namespace kvx {
+
+namespace {
+
+// Asks where the PDF of the sheet goes and writes it there; a failure is told as a warning.
+// parent: the window in front of the user, which the file dialog and the warning belong to.
+void SavePdf(const SheetContent& sheet, ConfigurationDocument& document, QWidget& parent,
+             const std::function<QString(QWidget*, const QString&)>& choosePdf) {
+    const QFileInfo file(document.Path());
+    // Same folder and base name as the document, with ".pdf": "/x/a.b.cfg" is offered as
+    // "/x/a.b.pdf".
+    const QString offered =
+        file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    const QString path = choosePdf(&parent, offered);
+    // An empty path means the user cancelled, and nothing is written.
+    if (path.isEmpty()) return;
+    if (const QString error = WriteSheetPdf(sheet, path); !error.isEmpty()) {
+        document.prompts().Warn(
+            &parent, SheetActions::tr("Экспорт в PDF"),
+            SheetActions::tr("Невозможно сохранить файл: %1: %2").arg(path, error));
+    }
+}
+
+}  // namespace
 
 // Parented to the window, so the actions and this object are deleted with it.
 SheetActions::SheetActions(QWidget& window, ConfigurationDocument& document)
@@ -34,6 +58,7 @@
 
     // The default hooks show real modal dialogs; tests replace them to answer without a person.
     askSheet = [](SheetDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
+    // parent: the window, or the print preview when the export is started there.
     choosePdf = [](QWidget* parent, const QString& initial) {
         return QFileDialog::getSaveFileName(parent, tr("Экспорт в PDF"), initial,
                                             QStringLiteral("PDF (*.pdf)"));
@@ -54,6 +79,7 @@
                                            dialog.showSecrets()));
 }
 
+// The preview can also save the sheet it shows as a PDF, without asking the sheet dialog again.
 void SheetActions::Print() {
     SheetDialog dialog(tr("Печать"), &window_);
     if (!askSheet(dialog)) return;
@@ -71,6 +97,17 @@
     // and closed before Print returns.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&sheet](QPrinter* device) { PaintSheet(sheet, *device); });
+    // The PDF holds the sheet on screen, passwords shown or masked as already answered. Its page
+    // layout is the one ExportPdf gives, whatever page setup is chosen in the preview.
+    auto* save = new QAction(tr("Экспорт в PDF…"), &preview);
+    save->setObjectName(QStringLiteral("PreviewExport"));
+    connect(save, &QAction::triggered, this,
+            [this, &sheet, &preview] { SavePdf(sheet, document_, preview, choosePdf); });
+    // The preview has no call for adding a button, so its toolbar is looked up among its children.
+    if (auto* bar = preview.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
     showPreview(preview);
 }
 
@@ -80,18 +117,7 @@
     dialog.Remember();
     const SheetContent sheet = CurrentSheet(dialog);
 
-    const QFileInfo file(document_.Path());
-    // Same folder and base name as the document, with ".pdf": "/x/a.b.cfg" is offered as
-    // "/x/a.b.pdf".
-    const QString offered =
-        file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
-    const QString path = choosePdf(&window_, offered);
-    // An empty path means the user cancelled, and nothing is written.
-    if (path.isEmpty()) return;
-    if (const QString error = WriteSheetPdf(sheet, path); !error.isEmpty()) {
-        document_.prompts().Warn(&window_, tr("Экспорт в PDF"),
-                                 tr("Невозможно сохранить файл: %1: %2").arg(path, error));
-    }
+    SavePdf(sheet, document_, window_, choosePdf);
 }
 
 }  // namespace kvx
